The refusal message that ends a datemask run repeats the writing steps that Say already has, because Say takes just a bare message index. Let messages with parameters share that one output path, so the line end and flush after a message cannot drift apart. Output and exit statuses stay as they are.

Say builds a UserMessage from an index, writes it to std::cerr, then writes one line end and flushes. It has no way to take a parameter. The kRefused message needs the database's reason as a string parameter, so the end of RunDatemask builds that message itself and then repeats the Write call, the '\n' and the std::flush. The rule that a message is followed by one line end is therefore spelled out twice, and a change to one copy can easily miss the other.

I split Say by what it receives. One overload takes a finished UserMessage and does the writing; the index overload builds a message without parameters and passes it on. The refusal then becomes a single Say call around the message with its parameter. I considered giving Say an optional reason string, but then an empty string would have to mean "no parameter", and the helper would be tied to this one message. Taking the UserMessage leaves the parameters to the library class that already models them.

Overload resolution is safe: the enumerators convert to UserMessageIndex as they do today, and UserMessage has no constructor that takes a single index, so a call such as Say(kNotStored) has one candidate. AddParameter returns a reference to the temporary message, which lives until the end of the full expression, so the const reference parameter stays valid throughout the call.

With the reason "disk full", the present lines write the kNotStored message and a line end, then the kRefused message carrying "disk full" and a line end, and return 69. The new lines write the same bytes in the same order and return 69. With an empty reason, both versions write just the kNotStored message here and return 1. A test should pin the refusal case: both messages on standard error, each followed by exactly one line end, and status 69.

@@ -30,10 +30,15 @@
 // The longest mask the formatter manager keeps.
 constexpr size_t kMaskLimit = 120;
 
-// A message of the set on standard error, followed by one line end.
+// A message on standard error, followed by one line end.
+void Say(const QORV::UTIK::UserMessage& message) {
+    message.Write(std::cerr);
+    std::cerr << '\n' << std::flush;
+}
+
+// The same for a message of the set that takes no parameter.
 void Say(QORV::UTIK::UserMessageIndex index) {
-    QORV::UTIK::UserMessage(kSet, 0, 0, index).Write(std::cerr);
-    std::cerr << '\n' << std::flush;
+    Say(QORV::UTIK::UserMessage(kSet, 0, 0, index));
 }
 
 // Stores the mask in a transaction of the session: true once it is committed. A failure leaves the
@@ -122,10 +127,8 @@
     Say(kNotStored);
     if (reason.empty()) return 1;
     // The database refused it: said with its reason, and the run ends as on an unusable database.
-    QORV::UTIK::UserMessage(kSet, 0, 0, kRefused)
-        .AddParameter(QORV::UTIK::UserMessageParameterForString(reason))
-        .Write(std::cerr);
-    std::cerr << '\n' << std::flush;
+    Say(QORV::UTIK::UserMessage(kSet, 0, 0, kRefused)
+            .AddParameter(QORV::UTIK::UserMessageParameterForString(reason)));
     return 69;
 }
 
